In `--run`, the routines a diagram calls are found only if they are named one by one or lie beside the calling diagram. Somebody who keeps shared routines in a separate folder has to list each file, and naming the folder fails with "Die Datei gibt es nicht."

Please accept a folder after the main program and take the `.stg` files directly inside it as routines. A diagram also named on the command line must not be read a second time through its folder. A folder without such files should get a message of its own. The help should describe this.

`Run` walks over `request.files` and passes every entry straight to `loader`. On the real command line that loader is `LoadDiagramTree`, and its first check is `QFileInfo(file).isFile()`. A folder fails that check, so the answer is "Die Datei gibt es nicht." This is misleading, because the path does exist, and the run ends with exit code 1.

The need follows from how routines are found. The help says that a routine is either named on the command line or found as `<name>.stg` in the folder of the calling diagram. Routines shared by several main programs fit neither case well: they have to be copied beside each program or listed individually. A shell that expands wildcards softens this, but not every shell does, and the program already knows which extension it looks for.

I want to turn folders into file names before the reading loop starts, in a helper that `Run` calls. The loop itself then keeps its shape, and `loader` still receives one file name at a time. Teaching `LoadDiagramTree` about folders would not work, since it returns a single tree. Expanding in `Parse` would make the argument reader depend on the disk, although a `Request` can otherwise be built from the text of the arguments alone. `Run` also has the `errors` stream at hand, so a bad folder can be reported there with the `Failed` exit code.

The first argument needs special treatment, because the first routine in the library becomes the main program. If a folder stood there and were expanded, whichever diagram sorts first would be run, which is a guess nobody asked for. So the helper copies the first argument unchanged, and a folder in that place still gets "Die Datei gibt es nicht." The comment above `main` has to mention this new dependency on the order.

The most likely trap is a folder that also contains the main program, as in `--run lib/haupt.stg lib`. Plain expansion would add `haupt.stg` twice, and the library would hold two routines with the same title. I therefore collect the identities of all arguments first and skip a folder entry whose identity is already known. The identity is the canonical path, so `./lib/haupt.stg` and `lib/haupt.stg` count as the same file. `canonicalFilePath` is empty for a file that does not exist, and in that case the name as given serves instead. Names that exist only for a test's loader thus pass through untouched.

Collecting all arguments beforehand also settles the case where a file is named after its folder: it keeps its own place in the list. Naming the same folder twice adds nothing the second time. A file named explicitly twice is still read twice, as today, because only folder entries are filtered.

For the listing I use `QDir::entryInfoList` with the filter `*.stg`, `QDir::Files` and `QDir::Name`. Name filters ignore letter case unless told otherwise, which matches the library's own search for `<name>.stg` in any letter case. `QDir::Files` leaves out subfolders, and hidden files are not listed either, which suits the short-lived hidden files a save writes beside its target. Sorting by name makes the order independent of the file system. The filter leaves out `.nsd` files, and the help names `.stg` explicitly.

Take `--run haupt.stg lib`, where `lib` holds `summe.stg` and `max.stg`. At present the loader is called with `haupt.stg` and then with `lib`, and the second call fails. With the helper the list becomes `haupt.stg`, `lib/max.stg`, `lib/summe.stg`, and each of these is loaded as if it had been typed. If `lib` holds no `.stg` file, the error stream gets "lib: Im Ordner gibt es kein Struktogramm (*.stg)." and the exit code is 1. Because expansion comes before reading, that message appears even when `haupt.stg` is missing too.

Two consequences are worth accepting knowingly. A damaged diagram in the folder stops the run even if nothing calls it, exactly as a damaged file named by hand does; skipping it silently would only move the failure to a more puzzling place. Also, the library looks among the diagrams added before it looks beside the caller, so a routine from the folder wins over a file of the same name next to the calling diagram. That is already the rule for named files. Which of two added routines with the same title wins still has to be checked in the library.

Tests should use a temporary folder and a loader that records the names it receives. They should pin down the sorted order after the main program, the main program being read once when its folder is named, a file in the folder with another extension being ignored, the message and exit code for an empty folder, and a folder as the first argument reaching the loader unchanged. One test with names that do not exist on disk should confirm that they arrive as typed.

@@ -1,13 +1,16 @@
 /*
  * Carries out a diagram as a program on the command line's streams. Main opens the streams and has
- * Parse turn the arguments into a Request; Run reads the named files into a routine library, lets
- * the library fetch the routines they call, and hands the first file to the interpreter.
+ * Parse turn the arguments into a Request; Run reads the named files and the diagrams of the named
+ * folders into a routine library, lets the library fetch the routines they call, and hands the
+ * first file to the interpreter.
  * StreamHost links the interpreter to the text streams. Reading has to be finished before the
  * interpreter starts, and the output is flushed before a runtime error is reported.
  */
 #include "app/runmode.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -44,6 +47,46 @@
     QTextStream& in_;
     QTextStream& out_;
 };
+
+/// What tells a file from others, however its path is written: the canonical path, or the name as
+/// given for a file that does not exist.
+QString FileIdentity(const QString& file) {
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    return canonical.isEmpty() ? file : canonical;
+}
+
+/// The files to read for the arguments, in their order: a folder stands for the `.stg` files
+/// directly in it, sorted by name. None, with `error` set, for a folder without such files.
+std::optional<QStringList> FilesToRead(const QStringList& arguments, QString& error) {
+    // All arguments are known before the first folder is listed, so a diagram named by itself,
+    // the main program above all, is not read again through its folder.
+    QSet<QString> known;
+    for (const QString& argument : arguments) known.insert(FileIdentity(argument));
+    QStringList files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The first argument is the main program, for which a folder cannot stand; the loader
+        // reports it.
+        if (i == 0 || !QFileInfo(argument).isDir()) {
+            files << argument;
+            continue;
+        }
+        // The name filter ignores the letter case, as the library's own search does.
+        const QFileInfoList entries = QDir(argument).entryInfoList(
+            QStringList{QStringLiteral("*.stg")}, QDir::Files, QDir::Name);
+        if (entries.isEmpty()) {
+            error = argument + QStringLiteral(": Im Ordner gibt es kein Struktogramm (*.stg).");
+            return std::nullopt;
+        }
+        for (const QFileInfo& entry : entries) {
+            const QString identity = FileIdentity(entry.filePath());
+            if (known.contains(identity)) continue;
+            known.insert(identity);
+            files << entry.filePath();
+        }
+    }
+    return files;
+}
 
 /// Reads a diagram file as opening it in the window does.
 std::shared_ptr<const DiagramTree> LoadDiagramTree(const QString& file, QString& error) {
@@ -131,17 +174,25 @@
         "Zeilen von der Standardeingabe, Ausgabe schreibt auf die Standardausgabe (UTF-8).\n"
         "Die erste Datei ist das Hauptprogramm, die übrigen sind Unterprogramme; ein\n"
         "Unterprogramm wird auch als <name>.stg im Ordner des rufenden Struktogramms gefunden.\n"
+        "Ein Ordner nach dem Hauptprogramm steht für die .stg-Dateien direkt darin.\n"
         "Exit-Code 0, wenn das Programm endet, 1 bei einem Laufzeitfehler (die Meldung nennt\n"
         "das Element und seinen Text), 2 bei falschen Optionen.\n"
         "\n"
         "  --run HAUPT.stg [UNTERPROGRAMM.stg ...]   führt HAUPT.stg aus\n"
+        "  --run HAUPT.stg ORDNER                    mit den Unterprogrammen aus ORDNER\n"
         "  --max-steps N         hält nach N Elementen an (Exit-Code 1)\n");
 }
 
 int RunMode::Run(const Request& request, QTextStream& in, QTextStream& out, QTextStream& errors,
                  const lang::RoutineLibrary::Loader& loader) {
     lang::RoutineLibrary library(loader);
-    for (const QString& file : request.files) {
+    QString folderError;
+    const std::optional<QStringList> files = FilesToRead(request.files, folderError);
+    if (!files) {
+        errors << folderError << Qt::endl;
+        return Failed;
+    }
+    for (const QString& file : *files) {
         QString why;
         auto tree = loader(file, why);
         if (!tree) {
@@ -157,8 +208,9 @@
     limits.maxSteps = request.maxSteps;
     lang::Interpreter interpreter(library, host, limits);
     lang::RunOutcome outcome;
-    // Relies on the library keeping the order of the Add calls, and on at least one file: Parse
-    // refuses an empty list unless help is asked for, and then Main returns before calling Run.
+    // Relies on FilesToRead leaving the first argument in front, on the library keeping the order
+    // of the Add calls, and on at least one file: Parse refuses an empty list unless help is asked
+    // for, and then Main returns before calling Run.
     const lang::RoutineLibrary::Routine& main = *library.Routines().front();
     // The outcome is filled through the reference and read right below, so RunWithDeepStack must
     // not return before the callback is done.
